The option sheet tests describe the read record wrongly. Their comments tie word 20 to layout mode and word 28 to no-line-art, while the record definition has these two the other way round. The byte checks do not expose the mistake, because the saved records they expect have both words set to 1. Please correct the comments. Please also cover each read option changed on its own from the built-in record: the exact bytes that OK stores, and what the read page shows when the sheet is opened again. The converters read these words by position, so a mix-up must fail a test.

The comment above kBuiltInRead says that the tests tie word 20 to layout mode and word 28 to no-line-art. The comment on the Apply test repeats this, and the one on the stored-records test says that word 28 at 5 ticks no-line-art. ReadOptionBlock in OptionRecords.h says the opposite: kNoLineArt is 20 and kLayoutMode is 28, where any non-zero value means layout priority. The header names the offsets for the program itself, so I take the comments to be wrong, not the code.

The mistake survives because the two options travel together. The Apply test sets every read option, as its comment says, so words 20 and 28 both end up as 1 and the bytes are the same whichever option owns which word. The stored-records test starts from word 20 at 1 and word 28 at 5. Both are non-zero, so a reader can attach either word to either option and still find the explanation believable.

Correcting the comments alone would leave the real weakness in place. If the two offsets were swapped when the page saves, a record with both options on would still come out right. The converters read the words by position, so a user who asks only for no line art would get layout priority instead. What separates the two is a case in which exactly one of them is set.

I could add that case for line art and layout only, but the same question applies to Columns and the table-cell box, and a small table of control and word covers all four for the same code. Columns is the odd one: it is ticked in the built-in record, and unticking it is what sets word 12 to 1. A single UserClick suits every row, because it unticks Columns, ticks either of the other two boxes and selects the layout radio. The file already loops over a local struct for the encoding radios, so the shape is familiar.

Take the line-art row. The sheet opens on the built-in record, IDC_NO_LINE_ART is clicked, and OK must store words 4, 8 and 20 as 1 with everything else zero. If saving put line art in word 28, the 1 would sit at offset 28 and the comparison would fail. In the layout row the expected words are 4, 8 and 28, so the same swap fails there too. With both options on, as in the Apply test, the expected record holds 1 in both places and the swap passes.

Saving is only half of it, since loading and saving could share the same wrong offset or differ from each other. The exact bytes settle the first possibility. For the second, each row opens the sheet again and checks both mode radios and all three boxes against the one option that was changed. It also checks that the boxes are enabled in standard mode and greyed in layout mode, which a loader that took line art for layout priority would get wrong. That second opening ends with Cancel, because it only looks.

The rows must not lean on each other. Each pass therefore stores kBuiltInRead before opening the sheet; otherwise the second row would start with word 12 already at 1 and the options would pile up. SCOPED_TRACE with the word offset tells which row failed. I write the offsets as plain numbers and not through the ReadOptionBlock constants, since a test that borrowed the constants would follow them if they were changed by mistake.

The existing checks stay as they are, and only the wording of the three comments changes. In the stored-records comment I state both facts separately: word 20 at 1 ticks no-line-art, and word 28 at 5 selects layout mode. I do not add a case for an odd value such as 2 in word 20. The header gives only 1 a meaning there, and how the page treats other values still has to be checked in its own code. Nothing in the program has to change, since the expectations follow the layout that OptionRecords.h already declares.

@@ -30,7 +30,7 @@
 }
 
 // In the read record, words 4 and 8 are 1. The tests below tie word 12 to Columns unticked, word
-// 16 to no-table-cells, word 20 to layout mode and word 28 to no-line-art.
+// 16 to no-table-cells, word 20 to no-line-art and word 28 to layout mode.
 const Bytes kBuiltInRead = record(328, {{4, 1}, {8, 1}});
 // Word 16 of the text record holds the encoding code: 1 for the SJIS radio, 5 for UTF8, 4 for
 // UTF16 and 10 for UTF16LE.
@@ -119,7 +119,7 @@
 
 // For each encoding radio the test sets every read option, ticks vertical writing and applies.
 // Apply writes all three records, keeps the sheet open and greys itself again. In the read result,
-// no-table-cells sets word 16, layout sets 20 and no-line-art sets 28.
+// no-table-cells sets word 16, no-line-art sets 20 and layout sets 28.
 TEST_F(OptionSheetTest, ApplyWritesEveryShownRecordByteForByteAndKeepsTheSheetOpen) {
     struct TextCase {
         int radio;
@@ -168,8 +168,9 @@
 }
 
 // Stored values are read loosely. Word 12 at zero means Columns is ticked, and word 16 at 2 leaves
-// no-table-cells unticked. Word 28 at 5 ticks no-line-art, word 48 at 7 ticks vertical writing,
-// and the unknown text code 6 shows the SJIS radio. In layout mode the three boxes are greyed.
+// no-table-cells unticked. Word 20 at 1 ticks no-line-art, word 28 at 5 selects layout mode, word
+// 48 at 7 ticks vertical writing, and the unknown text code 6 shows the SJIS radio. In layout mode
+// the three boxes are greyed.
 TEST_F(OptionSheetTest, StoredRecordsAreReadAsTheConvertersWriteThemAndSavedNormalised) {
     // Unusual values, carried words and a password left by a conversion.
     Bytes read = record(328, {{0, 9}, {4, 7}, {12, 0}, {16, 2}, {20, 1}, {28, 5}, {100, 0xABCD}});
@@ -202,6 +203,42 @@
     EXPECT_EQ(textRecord(), kBuiltInText);
     // Vertical writing is saved as 1 in word 48, whatever nonzero value was stored.
     EXPECT_EQ(wordRecord(), record(52, {{4, 100}, {12, 1}, {20, 1}, {28, 1}, {40, 1}, {48, 1}}));
+}
+
+// Each read option is changed alone, starting from the built-in record, so two words that were
+// mixed up would show in the bytes. Columns is ticked at first, so its click unticks it. The next
+// opening must show that one change and everything else as built in.
+TEST_F(OptionSheetTest, EachReadOptionAloneIsKeptInItsOwnWord) {
+    struct ReadCase {
+        int control;
+        std::size_t word;
+    };
+    for (const ReadCase& c : std::vector<ReadCase>{{res::IDC_COLUMNS, 12},
+                                                   {res::IDC_NO_TABLE_CELLS, 16},
+                                                   {res::IDC_NO_LINE_ART, 20},
+                                                   {res::IDC_LAYOUT_MODE, 28}}) {
+        SCOPED_TRACE(c.word);
+        storeUser("ENGOPTION\\PD0000R", "ReadOption", Platform::RegBinary, kBuiltInRead);
+        runSheet([&](fw::CPropertySheet& sheet) {
+            ASSERT_TRUE(sheet.GetPage(0)->UserClick(c.control));
+            sheet.UserClick(fw::IDOK);
+        });
+        EXPECT_EQ(readRecord(), record(328, {{4, 1}, {8, 1}, {c.word, 1}}));
+        runSheet([&](fw::CPropertySheet& sheet) {
+            fw::CPropertyPage* read = sheet.GetPage(0);
+            const bool layout = c.control == res::IDC_LAYOUT_MODE;
+            EXPECT_EQ(read->IsDlgButtonChecked(res::IDC_STANDARD_MODE), layout ? 0 : 1);
+            EXPECT_EQ(read->IsDlgButtonChecked(res::IDC_COLUMNS),
+                      c.control == res::IDC_COLUMNS ? 0 : 1);
+            for (int id : {res::IDC_NO_TABLE_CELLS, res::IDC_NO_LINE_ART, res::IDC_LAYOUT_MODE}) {
+                EXPECT_EQ(read->IsDlgButtonChecked(id), c.control == id ? 1 : 0);
+            }
+            for (int id : {res::IDC_COLUMNS, res::IDC_NO_TABLE_CELLS, res::IDC_NO_LINE_ART}) {
+                EXPECT_EQ(read->IsDlgItemEnabled(id), !layout);
+            }
+            sheet.UserClick(fw::IDCANCEL);
+        });
+    }
 }
 
 // A shorter stored record replaces only its own length of the built-in bytes, and a longer one is
